The UI tween tests say little about how a tween ends. One test checks that a completion action stays silent when the target is destroyed, but no test checks that the action runs when a UI tween finishes, so that silence proves little. The destruction test also covers only an image's fill, although label fades, world text fades and slider values make the same promise. Please cover completion on a normal finish, destruction for all four kinds of tween, and a tween whose component is destroyed while its object stays alive.

The header for `UiTween` promises that each tween belongs to the component it drives and ends, without completing, when that component is destroyed. The present tests check this promise in one place, with one image and one `FillAmount` tween. Its `OnComplete` action sets a local `completed` flag, the bar's object is destroyed after ten frames, and the flag must still be false 120 frames later.

The weakness is that `EXPECT_FALSE(completed)` is a negative check with no positive counterpart here. The fade, fill and slider cases run their tweens past the end and check the values, but they attach no completion action. If `OnComplete` silently did nothing for UI tweens, the destruction test would still pass, because the flag would be false for the wrong reason. The check only means something once the same kind of action is seen to run on a normal finish.

The handle check does not close that gap either. After 10 frames plus 120 more, a one-second tween that ignored its target's death would have finished on its own, and a finished tween also reads as inactive. So `EXPECT_FALSE(h.isActive())` holds in both cases, and the completion action is what tells them apart. That makes it worth proving that the action works, and worth checking that the tween is really running just before the target goes.

I want one way of observing completions across the cases, so I put a `completions` counter and a small `Counted` helper in the fixture. The helper attaches an action that increments the counter and returns the handle, so `SetEase` still chains after it. Separate local flags would also work, but with three or four tweens in some cases they would repeat the same lambda. A bool would also hide an action that runs twice, whereas a count shows it.

For the normal finish I extend the existing cases instead of writing new scenes. The fade and fill case already stops at 15 frames, a quarter of a second, where the tweens of 1 s, 1 s and 0.5 s are all unfinished, so the count must be 0. After 50 more frames all three are past their ends, and the count must be 3. The slider tween takes 30 of its 40 frames, so its count must be 1. The value checks stay as they are.

Suppose completion actions were never run. Under the present lines, the fade case checks only 0.0, 0.5 and 1.0 as end values and passes, and the destruction case sees `completed` as false and passes too. Under the new lines the fade case compares a count of 0 with 3 and fails, and the slider case compares 0 with 1 and fails. Now suppose only the world text's tween outlived its target far enough to complete. The present destruction case has no world text and cannot notice, while the new one would find a count of 1 where it wants 0.

The destruction case therefore gets a label, a world text and a slider beside the bar, each with a one-second tween. The world text matters most, because it is a plain component and not a `Graphic`, so it goes through its own `Fade` overload. I keep a named handle for each tween instead of looping over a container, so a failing line says which kind broke. The counter is shared, but 0 is the expected total, so any single stray completion fails the check.

Destroying an object also destroys its components, so that case alone cannot separate a tween tied to the component from one tied to the object. I add a case where an image and a slider share one object and only the slider is destroyed. The slider's tween must be inactive with a count of 0, while the image's fade, which I leave uncounted, must still reach alpha 0. If tweens were bound to the object, the slider's tween would not end with its component; if destroying one component stopped every tween on the object, the alpha would remain above 0.

Timing needs some care. Destroyed things go at the end of the frame, after the tweens have advanced, and the header does not say in which frame the handle starts to read as inactive. I do not pin that down; I check after 60 or 120 further frames, which is past the end of every tween in both cases. The tweens without `SetEase` use the default ease, which is safe because I check only their ends, and every curve maps 1 to 1 exactly.

@@ -16,7 +16,10 @@
 class UiTweenTest : public ui_test::UiFixture {
 protected:
     UiTweenTest() { canvas = MakeCanvas(); }
+    // Makes the tween add one to `completions` each time its completion action runs.
+    TweenHandle Counted(TweenHandle h) { return h.OnComplete([this] { ++completions; }); }
     GameObject* canvas = nullptr;
+    int completions = 0;
 };
 
 TEST_F(UiTweenTest, FadeAndFillMoveLinearlyToTheirEnds) {
@@ -25,9 +28,9 @@
     auto* world = GameObject::Create("Power")->AddComponent<WorldText>();
     // The tween runs from the current value, so this sets its start.
     bar->SetFillAmount(0.0f);
-    UiTween::Fade(label, 0.0f, 1.0f).SetEase(Ease::Linear);
-    UiTween::Fade(world, 0.5f, 1.0f).SetEase(Ease::Linear);
-    UiTween::FillAmount(bar, 1.0f, 0.5f).SetEase(Ease::Linear);
+    Counted(UiTween::Fade(label, 0.0f, 1.0f)).SetEase(Ease::Linear);
+    Counted(UiTween::Fade(world, 0.5f, 1.0f)).SetEase(Ease::Linear);
+    Counted(UiTween::FillAmount(bar, 1.0f, 0.5f)).SetEase(Ease::Linear);
     // At 60 frames a second this is 0.25 s. The label has gone a quarter of the way from 1 to 0,
     // giving 0.75; the world text a quarter of the way from 1 to 0.5, giving 0.875; the bar, with
     // half the duration, is halfway at 0.5.
@@ -35,11 +38,13 @@
     EXPECT_NEAR(label->alpha(), 0.75f, 1e-4f);
     EXPECT_NEAR(world->alpha(), 0.875f, 1e-4f);
     EXPECT_NEAR(bar->fillAmount(), 0.5f, 1e-4f);
+    EXPECT_EQ(completions, 0);
     // That makes 65 frames, about 1.08 s, which is past the longest tween of 1 s.
     Frame(50);  // past the end: exactly on the end values
     EXPECT_EQ(label->alpha(), 0.0f);
     EXPECT_EQ(world->alpha(), 0.5f);
     EXPECT_EQ(bar->fillAmount(), 1.0f);
+    EXPECT_EQ(completions, 3);  // once for each tween
 }
 
 TEST_F(UiTweenTest, SliderTweenReportsEachChange) {
@@ -50,23 +55,54 @@
     slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
     // The tween takes 30 frames and moves about 0.1 in each. The slider rounds that to whole
     // numbers, so most frames leave its value unchanged and report nothing.
-    UiTween::Value(slider, 3.0f, 0.5f).SetEase(Ease::Linear);
+    Counted(UiTween::Value(slider, 3.0f, 0.5f)).SetEase(Ease::Linear);
     Frame(40);
     EXPECT_EQ(values, (std::vector<float>{1.0f, 2.0f, 3.0f}));  // whole numbers: a change only at each step
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(UiTweenTest, TweenEndsWithoutCompletingWhenItsTargetIsDestroyed) {
     auto* bar = MakeImage("Bar", canvas, {0, 0}, {100, 10})->GetComponent<Image>();
-    bool completed = false;
-    TweenHandle h = UiTween::FillAmount(bar, 0.0f, 1.0f).OnComplete([&] { completed = true; });
-    // Ten frames of a 60-frame tween, so it is still running when its target goes.
+    auto* label = GameObject::Create("Hint", canvas, true)->AddComponent<Text>();
+    auto* world = GameObject::Create("Power")->AddComponent<WorldText>();
+    auto* slider = MakeImage("Track", canvas, {0, 0}, {400, 20})->AddComponent<Slider>();
+    const TweenHandle barFill = Counted(UiTween::FillAmount(bar, 0.0f, 1.0f));
+    const TweenHandle labelFade = Counted(UiTween::Fade(label, 0.0f, 1.0f));
+    const TweenHandle worldFade = Counted(UiTween::Fade(world, 0.0f, 1.0f));
+    const TweenHandle sliderValue = Counted(UiTween::Value(slider, 1.0f, 1.0f));
+    // Ten frames of 60-frame tweens, so all four are still running when their targets go.
     Frame(10);
+    EXPECT_TRUE(barFill.isActive());
+    EXPECT_TRUE(labelFade.isActive());
+    EXPECT_TRUE(worldFade.isActive());
+    EXPECT_TRUE(sliderValue.isActive());
     Destroy(bar->gameObject());
-    // Long enough for the tween to have finished had it lived on, so a callback that still fired
+    Destroy(label->gameObject());
+    Destroy(world->gameObject());
+    Destroy(slider->gameObject());
+    // Long enough for the tweens to have finished had they lived on, so a callback that still fired
     // would be seen.
     Frame(120);
-    EXPECT_FALSE(h.isActive());
-    EXPECT_FALSE(completed);
+    EXPECT_FALSE(barFill.isActive());
+    EXPECT_FALSE(labelFade.isActive());
+    EXPECT_FALSE(worldFade.isActive());
+    EXPECT_FALSE(sliderValue.isActive());
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(UiTweenTest, TweenEndsWithItsComponentWhileTheObjectLivesOn) {
+    auto* image = MakeImage("Track", canvas, {0, 0}, {400, 20})->GetComponent<Image>();
+    auto* slider = image->gameObject()->AddComponent<Slider>();
+    const TweenHandle sliderValue = Counted(UiTween::Value(slider, 1.0f, 1.0f));
+    UiTween::Fade(image, 0.0f, 1.0f);
+    Frame(10);
+    EXPECT_TRUE(sliderValue.isActive());
+    Destroy(slider);
+    // Past the end of both tweens: the slider's went with the slider, the image's ran on.
+    Frame(60);
+    EXPECT_FALSE(sliderValue.isActive());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(image->alpha(), 0.0f);
 }
 
 TEST_F(UiTweenTest, NullTargetIsRefused) {
